The long-list window tests check the grid through bare numbers. `numerosEnOrden()` returns 0 when the numbering is right and a row number when it is wrong, so its name and its result contradict each other. Columns are written as 0, 2 and 7, and the offsets 1000 and 900000 are repeated wherever the test data is built or checked. The checks on rows per event pass do not say which pass failed. Make these checks state what they verify, with failures that name the row or pass at fault, and keep every present condition as strict as it is.

The weakest idiom here is the lambda `numerosEnOrden`. It walks the data rows, compares column 0 with the row's own number and returns the first row that differs, or 0 when none does. Its name asks a yes-or-no question, yet the answer for "yes" is 0, which C++ reads as false. Every use therefore has to be written `EXPECT_EQ(numerosEnOrden(), 0)`, and a reader has to go back to the lambda to learn that this means success.

The sentinel does work, because data rows start at 1 and 0 can never be a faulty row. The cost is in reading and in diagnosis. Someone who writes the natural `EXPECT_TRUE(numerosEnOrden())` gets a test that fails on a correct grid and passes on a wrong one. When the present form fails, it prints a row number and a 0, but not the text that the row actually holds.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with an explanation. A function `numeradasEnOrden` that returns it can be used as `EXPECT_TRUE(numeradasEnOrden(reja))`, so the assertion reads the way the name does. The row number that the sentinel carried moves into the message, next to the text found there.

Take the grid just after `reja.fijaTexto(7, 0, "X")` and suppose that `Reenumera` left it alone. Today the lambda returns 7, and the failure shows 7 against 0. With the new function the result is false, and the message says that row 7 is numbered "X". For a grid numbered correctly, the lambda returns 0 and the new function returns success, so the same grids pass and the same grids fail.

The loop over `filasEnCadaPase` has a related problem. It makes two comparisons for each index: the rows seen must be fewer than `n`, and from the second pass on they must exceed those of the pass before. The intention, that rows arrive little by little, has to be worked out from an index loop with a nested condition. A failure prints the two values but not the pass they belong to.

I give that check a name too, `llegaronPocoAPoco`, and keep both comparisons with the same bounds. With `n` at 20000 and passes that saw 4000, 9000 and 9000 rows, the present loop fails at index 2 on `EXPECT_GT` and reports 9000 against 9000. The new function returns a failure saying that pass 3 found 9000 rows, no more than the 9000 of the pass before. With 4000, 9000 and 15000, both forms succeed.

There is one difference in reporting. The present loop uses non-fatal expectations and goes on after the first bad pass, while the function stops there and describes that one. I accept this because the test fails in the same situations, and the first bad pass is the useful one. An empty vector still succeeds, which matters because a fast reading may run no pass at all, and the separate `pases` checks cover the count.

I considered `std::is_sorted` or `std::adjacent_find` for the increasing order. Either would shorten the comparison, but strict growth needs a `std::greater_equal` argument that is easy to misread, and the upper bound would need a second algorithm. A plain loop with two early returns states both conditions directly and has the pass index at hand for the message.

Next come the columns. `texto(1, 2)`, `texto(n, 7)` and `fijaTexto(998, 0, "1")` put a row and a column side by side as two anonymous integers. The grid numbers its columns from the row-number column at 0, and the saved list's fields follow from 1, so 2 is the invoice number and 7 is the identifier. The names `kColumnaNumero`, `kColumnaFactura` and `kColumnaIdentificador` record that once.

One 0 must stay as it is. `reja.setCurrentCell(499, 0)` uses the model's numbering, where data row 0 is the grid's row 1 and the row-number column is not counted. Putting `kColumnaNumero` there would keep the value but state something false, so I leave that call untouched. The fact that two numberings meet within a few lines is itself a good reason to name the grid's columns.

The offsets are the last group of bare numbers. The saved list gives invoice i the identifier 1000 + i, and the check on the last row repeats the 1000. The invoices in the database are 900000 + seq, and the adding loop and its final check each repeat the 900000. Meanwhile 1000 is also the subtotal in the SQL and the list length in the second test, so a search for it mixes three meanings. I name the two offsets `kIdentificadorCero` and `kFacturaCero`, since the first invoice is one above each.

The SQL text in `SetUp` takes the offset through `arg`, so the rows inserted and the numbers typed later come from the same constant. The resulting statement has the same values as before, with 900000 where the placeholder stands. The only percent sign in the string is that placeholder, so nothing else can be substituted by accident. The subtotal of 1000 and the tax of 160 remain literals, because they are ordinary sample amounts.

I put the constants and both check functions in the `ListaLarga` fixture as static members. The file opens two namespaces with using directives, and class scope is searched first, so these names cannot become ambiguous with something declared in a header. The functions need no window state beyond their arguments, and static members make that plain. The comment above `ventanaCon` mentions 1000 + i, so it should refer to the constant as well.

What the tests pin down stays the same: consecutive numbers before and after the removal, after the repair by `Reenumera` and after the additions, and row counts that grow without reaching the full list during a pass. Only the test code is involved, with no new include, because `std::vector` is already included and GoogleTest comes in through the shared window-test header. It still makes sense to break one number on purpose locally and confirm that the failure text reads well.

@@ -32,23 +32,58 @@
 
 class ListaLarga : public PruebaVentana {
   protected:
+    // The grid's columns the tests look at, numbered as the grid does.
+    static constexpr int kColumnaNumero = 0;
+    static constexpr int kColumnaFactura = 2;
+    static constexpr int kColumnaIdentificador = 7;
+    // The saved list's i-th invoice has the identifier kIdentificadorCero + i; the database's i-th
+    // invoice, for the tests to add, has the number kFacturaCero + i.
+    static constexpr int kIdentificadorCero = 1000;
+    static constexpr int kFacturaCero = 900000;
+
     void SetUp() override {
         PruebaVentana::SetUp();
         insertaFacturas(*preparaBaseVentana(kBase, {"A"}),
-                        "SELECT 'A', 900000 + seq, '2024-03-05', 'C001', 'CLIENTE', 1000, 160, 0 "
-                        "FROM seq_1_to_5");
+                        QStringLiteral("SELECT 'A', %1 + seq, '2024-03-05', 'C001', 'CLIENTE', "
+                                       "1000, 160, 0 FROM seq_1_to_5")
+                            .arg(kFacturaCero));
     }
-    // The window shown on a saved list of n rows: invoice A-i with identifier 1000 + i.
+    // The window shown on a saved list of n rows: invoice A-i, identifier kIdentificadorCero + i.
     std::unique_ptr<frmReporte> ventanaCon(int n) {
         QList<QStringList> registros;
         for (int i = 1; i <= n; ++i)
             registros.append({"A", QString::number(i), "05/mar/24", "C001",
                               QString("CLIENTE NÚMERO %1").arg(i), "1,160.00",
-                              QString::number(1000 + i)});
+                              QString::number(kIdentificadorCero + i)});
         EXPECT_TRUE(escribeBytes(carpeta.filePath(kArchivoLista), lista::escribe(registros)));
         auto v = PruebaVentana::ventanaCon(kBase);  // the first activation reads the list once
         EXPECT_EQ(v->mhgReja->filas(), n + 1);
         return v;
+    }
+    // Whether the data rows are numbered 1, 2, 3 ...; a failure names the first that is not.
+    static ::testing::AssertionResult numeradasEnOrden(const Reja& reja) {
+        for (int r = 1; r < reja.filas(); ++r) {
+            const QString numero = reja.texto(r, kColumnaNumero);
+            if (numero != QString::number(r))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is numbered \"" << numero.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each pass of events found more rows than the one before it, and none the whole list
+    // of n; a failure names the first pass (from 1) that did not.
+    static ::testing::AssertionResult llegaronPocoAPoco(const std::vector<int>& filasPorPase,
+                                                        int n) {
+        for (size_t i = 0; i < filasPorPase.size(); ++i) {
+            if (filasPorPase[i] >= n)
+                return ::testing::AssertionFailure() << "pass " << i + 1 << " found "
+                                                     << filasPorPase[i] << " rows of " << n;
+            if (i > 0 && filasPorPase[i] <= filasPorPase[i - 1])
+                return ::testing::AssertionFailure()
+                       << "pass " << i + 1 << " found " << filasPorPase[i]
+                       << " rows, no more than the " << filasPorPase[i - 1] << " of the pass before";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,9 +107,9 @@
     EXPECT_LT(avisosEncabezado.count(), 10);
 
     ASSERT_EQ(v->mhgReja->filas(), n + 1);
-    EXPECT_EQ(v->mhgReja->texto(1, 2), "1");
-    EXPECT_EQ(v->mhgReja->texto(n, 2), QString::number(n));
-    EXPECT_EQ(v->mhgReja->texto(n, 7), QString::number(1000 + n));
+    EXPECT_EQ(v->mhgReja->texto(1, kColumnaFactura), "1");
+    EXPECT_EQ(v->mhgReja->texto(n, kColumnaFactura), QString::number(n));
+    EXPECT_EQ(v->mhgReja->texto(n, kColumnaIdentificador), QString::number(kIdentificadorCero + n));
     // At most one pass per interval of the reading's own duration, however slow the machine; a
     // reading that lasts several intervals lets events run, and the clerk sees the rows come.
     const int pases = plataforma.pasesDeEventos();
@@ -82,12 +117,7 @@
     if (ms >= 3 * frmReporte::kPaseDeEventosMs) {
         EXPECT_GE(pases, 1) << ms << " ms";
     }
-    for (size_t i = 0; i < filasEnCadaPase.size(); ++i) {
-        EXPECT_LT(filasEnCadaPase[i], n);
-        if (i > 0) {
-            EXPECT_GT(filasEnCadaPase[i], filasEnCadaPase[i - 1]);
-        }
-    }
+    EXPECT_TRUE(llegaronPocoAPoco(filasEnCadaPase, n));
 }
 
 TEST_F(ListaLarga, QuitarYAgregarNumeranSinMedirOtraVezLosNumeros) {
@@ -95,26 +125,20 @@
     EstiloQueCuenta estilo;  // outlives the window that uses it
     auto v = ventanaCon(n);
     Reja& reja = *v->mhgReja;
-    auto numerosEnOrden = [&reja] {
-        for (int r = 1; r < reja.filas(); ++r)
-            if (reja.texto(r, 0) != QString::number(r))
-                return r;
-        return 0;
-    };
-    EXPECT_EQ(numerosEnOrden(), 0);
+    EXPECT_TRUE(numeradasEnOrden(reja));
 
     // Invoice 500 leaves the list: the rows after it move up one number.
     reja.setCurrentCell(499, 0);
     plataforma.responde(Respuesta::Si);
     v->quitaFilaActual();
     ASSERT_EQ(reja.filas(), n);
-    EXPECT_EQ(reja.texto(500, 2), "501");
-    EXPECT_EQ(numerosEnOrden(), 0);
+    EXPECT_EQ(reja.texto(500, kColumnaFactura), "501");
+    EXPECT_TRUE(numeradasEnOrden(reja));
     // A number changed by hand is put right.
-    reja.fijaTexto(7, 0, "X");
-    reja.fijaTexto(998, 0, "1");
+    reja.fijaTexto(7, kColumnaNumero, "X");
+    reja.fijaTexto(998, kColumnaNumero, "1");
     v->Reenumera();
-    EXPECT_EQ(numerosEnOrden(), 0);
+    EXPECT_TRUE(numeradasEnOrden(reja));
 
     // Added invoices get the next numbers. Neither the rows' numbers, whose column has the width
     // the window gives it, nor the unchanged column titles are measured again (the stock headers
@@ -126,13 +150,14 @@
     estilo.medidas = 0;
     constexpr int agregadas = 5;
     for (int i = 1; i <= agregadas; ++i) {
-        agrega(*v, QString::number(900000 + i));
+        agrega(*v, QString::number(kFacturaCero + i));
         QApplication::processEvents();  // painted
     }
     SIN_MENSAJES();
     ASSERT_EQ(reja.filas(), n + agregadas);
-    EXPECT_EQ(reja.texto(n - 1 + agregadas, 2), QString::number(900000 + agregadas));
-    EXPECT_EQ(numerosEnOrden(), 0);
+    EXPECT_EQ(reja.texto(n - 1 + agregadas, kColumnaFactura),
+              QString::number(kFacturaCero + agregadas));
+    EXPECT_TRUE(numeradasEnOrden(reja));
     EXPECT_LT(estilo.medidas, agregadas) << estilo.medidas;
     EXPECT_EQ(reja.verticalHeader()->width(), reja.logicalDpiX() * 600 / 1440);
 }
